The numbered variants of the swings, explosions and gun shots are defined only by unlabelled numbers in the calls that write them, for example 95, 0.22f, 0. To retune one, you have to look up the parameter order in a function far from the call. Several noise layers also end in a bare 0, 1 or 2 that silently picks a filter output.

Please make each variant's settings readable in one place, beside the code that synthesises it, and have those filter choices say what they are. Every generated sample must stay byte-for-byte the same.

The sample writer calls Swing three times, Explosion three times and Shot six times, each time with positional numbers. A call such as Shot(rng, 95, 0.22f, 0) gives no hint that 95 is a pitch, 0.22f a duration and the last 0 a gain. The meaning exists only in the parameter names of the function, which sits well away from the call.

The parameter types make this easy to get wrong. Swing, Explosion and Shot take only floats after the Random reference, so exchanging two values still compiles. The only sign of the mistake would be a sample that sounds wrong.

The filter choice has the same problem on a smaller scale. SweptNoise takes an int mode in which 0 keeps the low output, 1 the band and anything else the high one, with 1 as the default. In the recipes this shows up as a trailing 0, 1 or 2 just before the layer's gain. The low layer of the sword hit ends in 0), 0.9f and the crack of the chime ends in 2), 0.8f. A reader has to open the synthesiser header to tell a rumble from a hiss.

I want each family of variants to be a small table of named records placed directly above its synthesis function. SwingSpec holds seconds, lowHz and highHz. ExplosionSpec holds seconds and boomHz. ShotSpec holds bodyHz, tailSeconds and clickGain. Each record also carries the sample name, so the name the sample is written under and the numbers that shape it are in one row. The functions then take the whole record, and their bodies read fields that carry their units, which also removes the chance of passing the arguments in the wrong order at a call.

The field comments should record what the formulas do with the values, because the names alone do not say it. The explosion's boom starts at boomHz and glides towards 0.45 of it, so gun2v1 goes from 62 Hz towards 27.9 Hz. The body of a shot works the other way round: bodyHz is where the pitch ends, and it starts 3.5 times higher. For a swing, the band-pass centre leaves lowHz, reaches highHz and comes back.

The click of a shot deserves the most care, since one number does two jobs. When it is above zero, it is the gain of an extra noise burst, and it also delays the other layers by 0.03 seconds. When it is zero, there is no burst and no delay. I keep that coupling, because separating the delay into its own field would allow combinations that no sample uses. The comment on clickGain states that zero means no click.

For the filter outputs, three int constants, kLowPass, kBandPass and kHighPass, are enough. A scoped enum would be stricter, but SweptNoise takes a plain int, so every use would need a cast, and changing that signature belongs to the header. Calls that leave the argument out keep relying on the default, which is the band output. They contain no bare number, so there is nothing in them to name.

The hard requirement is that the data does not move. The samples go into a data set whose manifest records the size and checksum of each file, so even a change in the last bit would show up there. The arithmetic therefore has to stay as it is: the same float literals, the same expressions in the same order, with only the source of each operand changing from a parameter to a field.

The random stream is the other half of that requirement. All the samples draw from the single generator seeded with 0x50f7d, and each one starts where the previous one stopped. The order of the variants is therefore part of the data: with the rows for fuh3 and fuh4 exchanged, both would get different noise, because each consumes a different number of draws. The tables have to list the variants in today's call order, and the loops have to run where the calls stand now, after ding2 and before eaty2. I state this rule in a comment at the loops, since a table invites sorting in a way that a list of calls does not.

I consider giving every sample its own seed, which would remove that dependence on order. It would be a reasonable design, but it would change the noise in nearly every file, and the task rules that out. I leave the shared stream alone.

Take fuh4 as an example. Today it is Swing(rng, 0.34f, 280, 1400), which makes a buffer of 7497 samples at 22050 Hz and, at the first sample where hump is 0, a centre frequency of 280. With the row {"fuh4", 0.34f, 280, 1400}, swing.seconds gives the same length and swing.lowHz the same 280 at that point. The shots follow the same pattern. gun3v1 has a click of 0, so its layers start at 0 and its body glides from 332.5 Hz to 95 Hz. gun4v1 has a click of 0.5, so its other layers start at 0.03 seconds and its body glides from 192.5 Hz to 55 Hz. Both hold before and after.

The integer literals in the rows, such as 350 or 62, are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error, and they convert to the same values as they do as arguments today. Designated initialisers would label every value in the row itself, but they need C++20, and I would have to check that the build uses it. A heading comment in each table does the job without that dependency.

I do not extend the records to the sword hit, push, chime, death cry or boss landing. Each of those is a single sample whose numbers already sit inside its own recipe, so a one-row table would only move them further from where they are used. In the ones that pass a filter mode explicitly, the named constant is the only thing that changes.

A test should pin the bytes. The strongest check generates the samples with the present code and with the rewritten code and compares the 17 WAV files one by one, which covers the literals, the row order and the filter constants together. Comparing eaty2 and buhv1 is especially useful, because they come after all the tables and would differ if any variant consumed a different number of random draws. The list of file names should also match, since the names now come from the rows.

@@ -21,6 +21,12 @@
   };
 }
 
+// The filter output that a layer of noise keeps (the mode of SweptNoise):
+// the rumble below the cut-off, the band around it or the hiss above it.
+constexpr int kLowPass = 0;
+constexpr int kBandPass = 1;
+constexpr int kHighPass = 2;
+
 // Blade on flesh and bone: a metallic ring over a wet crack and a thump.
 Samples SwordHit(Random& rng) {
   Samples s;
@@ -28,7 +34,7 @@
   for (int i = 0; i < 5; ++i)
     MixInto(s, Glide(0.5f, partials[i] * 1.02f, partials[i], 0.01f, Decay(0.09f / (1 + i * 0.4f))), 0.22f);
   MixInto(s, SweptNoise(rng, 0.12f, 4200, 1500, 1.4f, Decay(0.025f)), 1.4f);
-  MixInto(s, SweptNoise(rng, 0.25f, 900, 300, 0.9f, Decay(0.05f), 0), 0.9f);
+  MixInto(s, SweptNoise(rng, 0.25f, 900, 300, 0.9f, Decay(0.05f), kLowPass), 0.9f);
   MixInto(s, Glide(0.2f, 160, 70, 0.03f, Decay(0.05f)), 0.8f);
   Saturate(s, 1.6f);
   Finish(s, 0.9f);
@@ -39,7 +45,7 @@
 Samples Push(Random& rng) {
   Samples s;
   MixInto(s, Glide(0.22f, 130, 55, 0.04f, Decay(0.06f)), 1.0f);
-  MixInto(s, SweptNoise(rng, 0.15f, 700, 200, 0.8f, Decay(0.03f), 0), 1.2f);
+  MixInto(s, SweptNoise(rng, 0.15f, 700, 200, 0.8f, Decay(0.03f), kLowPass), 1.2f);
   Saturate(s, 1.3f);
   Finish(s, 0.85f);
   return s;
@@ -51,21 +57,36 @@
   const float base = 1318.5f;
   const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
   for (int i = 0; i < 4; ++i) MixInto(s, Glide(0.9f, base * ratios[i], base * ratios[i], 1, Decay(0.35f / (1 + i))), 0.3f);
-  MixInto(s, SweptNoise(rng, 0.05f, 6000, 3000, 2.0f, Decay(0.008f), 2), 0.8f);
+  MixInto(s, SweptNoise(rng, 0.05f, 6000, 3000, 2.0f, Decay(0.008f), kHighPass), 0.8f);
   // A slow beat between two close partials makes it shimmer.
   MixInto(s, Glide(0.9f, base * 1.006f, base * 1.006f, 1, Decay(0.3f)), 0.2f);
   Finish(s, 0.75f);
   return s;
 }
 
+// One swing: its sample and how it is cut.
+struct SwingSpec {
+  const char* name;
+  float seconds;
+  float lowHz;   // the centre of the band-pass at both ends
+  float highHz;  // and at the top of its sweep
+};
+
+constexpr SwingSpec kSwings[] = {
+    // name, seconds, lowHz, highHz
+    {"fuh3", 0.28f, 350, 1700},
+    {"fuh4", 0.34f, 280, 1400},
+    {"fuh5", 0.24f, 450, 2200},
+};
+
 // A blade cutting air: noise through a band-pass that sweeps up and down.
-Samples Swing(Random& rng, float seconds, float low, float high) {
-  Samples s(static_cast<size_t>(seconds * kSampleRate));
+Samples Swing(Random& rng, const SwingSpec& swing) {
+  Samples s(static_cast<size_t>(swing.seconds * kSampleRate));
   Svf f, g;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate, k = t / seconds;
+    const float t = static_cast<float>(i) / kSampleRate, k = t / swing.seconds;
     const float hump = rmath::Sin(3.14159f * rmath::Pow(k, 0.7f));
-    const float fc = low + (high - low) * hump;
+    const float fc = swing.lowHz + (swing.highHz - swing.lowHz) * hump;
     float lo, band, hi, lo2, band2, hi2;
     const float n = static_cast<float>(rng.Range(-1, 1));
     f.Step(n, fc, 3.0f, lo, band, hi);
@@ -76,15 +97,30 @@
   return s;
 }
 
+// One explosion: its sample, its length and the depth of its boom.
+struct ExplosionSpec {
+  const char* name;
+  float seconds;
+  float boomHz;  // where the boom starts; it falls towards 0.45 of this
+};
+
+constexpr ExplosionSpec kExplosions[] = {
+    // name, seconds, boomHz
+    {"gun2v1", 1.0f, 62},
+    {"gun2v2", 1.2f, 52},
+    {"gun2v3", 0.9f, 75},
+};
+
 // A blast: a falling low boom, a roar of noise closing down, and crackle.
-Samples Explosion(Random& rng, float seconds, float boom) {
-  Samples s;
-  MixInto(s, Glide(seconds, boom, boom * 0.45f, 0.15f, AttackDecay(0.004f, 0.22f)), 1.0f);
-  MixInto(s, SweptNoise(rng, seconds, 5000, 150, 0.7f, AttackDecay(0.002f, seconds * 0.25f), 0), 1.6f);
-  Samples crackle(static_cast<size_t>(seconds * kSampleRate));
+Samples Explosion(Random& rng, const ExplosionSpec& blast) {
+  Samples s;
+  MixInto(s, Glide(blast.seconds, blast.boomHz, blast.boomHz * 0.45f, 0.15f, AttackDecay(0.004f, 0.22f)), 1.0f);
+  MixInto(s, SweptNoise(rng, blast.seconds, 5000, 150, 0.7f, AttackDecay(0.002f, blast.seconds * 0.25f), kLowPass),
+          1.6f);
+  Samples crackle(static_cast<size_t>(blast.seconds * kSampleRate));
   for (size_t i = 0; i < crackle.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    if (rng.Unit() < 0.004 * rmath::Exp(-t / (seconds * 0.4f))) {
+    if (rng.Unit() < 0.004 * rmath::Exp(-t / (blast.seconds * 0.4f))) {
       const float amp = static_cast<float>(rng.Range(0.3, 1.0));
       for (size_t j = 0; j < 40 && i + j < crackle.size(); ++j)
         crackle[i + j] += amp * static_cast<float>(rng.Range(-1, 1)) * rmath::Exp(-static_cast<float>(j) / 8);
@@ -97,14 +133,34 @@
   return s;
 }
 
+// One gun shot: its sample and the parts that differ between shots.
+struct ShotSpec {
+  const char* name;
+  float bodyHz;       // where the body's pitch ends; it starts 3.5 times higher
+  float tailSeconds;
+  float clickGain;    // a click 0.03 s ahead of the shot; 0 for no click
+};
+
+constexpr ShotSpec kShots[] = {
+    // name, bodyHz, tailSeconds, clickGain
+    {"gun3v1", 95, 0.22f, 0},
+    {"gun3v2", 110, 0.18f, 0},
+    {"gun3v3", 85, 0.26f, 0},
+    {"gun4v1", 55, 0.5f, 0.5f},
+    {"gun4v2", 48, 0.6f, 0.5f},
+    {"gun4v3", 62, 0.45f, 0.5f},
+};
+
 // A gun shot: a hard crack, a falling body and a short tail.
-Samples Shot(Random& rng, float body, float tail, float click) {
-  Samples s;
-  if (click > 0) MixInto(s, SweptNoise(rng, 0.02f, 3000, 3000, 6.0f, Decay(0.004f), 1), click);
-  const float at = click > 0 ? 0.03f : 0.0f;
-  MixInto(s, SweptNoise(rng, 0.08f, 7000, 2000, 0.7f, Decay(0.012f), 2), 1.5f, at);
-  MixInto(s, Glide(0.3f, body * 3.5f, body, 0.02f, Decay(0.05f), 0.5f), 1.0f, at);
-  MixInto(s, SweptNoise(rng, tail, 2500, 200, 0.8f, AttackDecay(0.003f, tail * 0.3f), 0), 1.0f, at);
+Samples Shot(Random& rng, const ShotSpec& shot) {
+  Samples s;
+  if (shot.clickGain > 0)
+    MixInto(s, SweptNoise(rng, 0.02f, 3000, 3000, 6.0f, Decay(0.004f), kBandPass), shot.clickGain);
+  const float at = shot.clickGain > 0 ? 0.03f : 0.0f;
+  MixInto(s, SweptNoise(rng, 0.08f, 7000, 2000, 0.7f, Decay(0.012f), kHighPass), 1.5f, at);
+  MixInto(s, Glide(0.3f, shot.bodyHz * 3.5f, shot.bodyHz, 0.02f, Decay(0.05f), 0.5f), 1.0f, at);
+  MixInto(s, SweptNoise(rng, shot.tailSeconds, 2500, 200, 0.8f, AttackDecay(0.003f, shot.tailSeconds * 0.3f), kLowPass),
+          1.0f, at);
   Saturate(s, 2.0f);
   Finish(s, 0.9f);
   return s;
@@ -138,7 +194,7 @@
 Samples BossLanding(Random& rng) {
   Samples s;
   MixInto(s, Glide(1.4f, 70, 28, 0.2f, AttackDecay(0.005f, 0.35f)), 1.2f);
-  MixInto(s, SweptNoise(rng, 1.5f, 900, 60, 0.7f, AttackDecay(0.004f, 0.4f), 0), 1.8f);
+  MixInto(s, SweptNoise(rng, 1.5f, 900, 60, 0.7f, AttackDecay(0.004f, 0.4f), kLowPass), 1.8f);
   for (int i = 0; i < 9; ++i) {
     const float at = 0.12f + static_cast<float>(rng.Range(0, 0.9));
     // One draw a statement, in a fixed order (a call's arguments are
@@ -161,18 +217,11 @@
   put("kat4", SwordHit(rng));
   put("tuk2", Push(rng));
   put("ding2", Chime(rng));
-  put("fuh3", Swing(rng, 0.28f, 350, 1700));
-  put("fuh4", Swing(rng, 0.34f, 280, 1400));
-  put("fuh5", Swing(rng, 0.24f, 450, 2200));
-  put("gun2v1", Explosion(rng, 1.0f, 62));
-  put("gun2v2", Explosion(rng, 1.2f, 52));
-  put("gun2v3", Explosion(rng, 0.9f, 75));
-  put("gun3v1", Shot(rng, 95, 0.22f, 0));
-  put("gun3v2", Shot(rng, 110, 0.18f, 0));
-  put("gun3v3", Shot(rng, 85, 0.26f, 0));
-  put("gun4v1", Shot(rng, 55, 0.5f, 0.5f));
-  put("gun4v2", Shot(rng, 48, 0.6f, 0.5f));
-  put("gun4v3", Shot(rng, 62, 0.45f, 0.5f));
+  // Each sample draws on from where the one before it stopped, so the rows
+  // of the tables, like the calls here, must keep their order.
+  for (const SwingSpec& swing : kSwings) put(swing.name, Swing(rng, swing));
+  for (const ExplosionSpec& blast : kExplosions) put(blast.name, Explosion(rng, blast));
+  for (const ShotSpec& shot : kShots) put(shot.name, Shot(rng, shot));
   put("eaty2", DeathCry(rng));
   put("buhv1", BossLanding(rng));
 }
